The message fuzz target checks that the console reports each body line cut at an end-of-file mark, but it leaves that check out for any mail with a Date header. It also never makes the check for a mail that ends inside its header. Almost every real mail carries a date, so a missing or surplus notice would go unseen there. The notices should be checked for these mails too, with room for extra matches only where a date report could itself print the notice's ending. The existing checks must stay as strict as they are.

The last check in LLVMFuzzerTestOneInput compares two numbers: `cuts`, which the target worked out from the body, and the occurrences of "^z" at a line end in the terminal's output. Just before it stands `if (e.date) return 0;`. As soon as the header has given a Date value, the function leaves and the comparison never happens. The card has been compared by then, but the console has not.

The reason for the early return is in the comment above it. The date reports repeat bytes of the mail on the console, so a month name that ends in "^z" would look like one more notice. The concern is real, but the condition is much too wide. It asks whether there is a date, when what matters is whether a report was made and whether its text could produce those two characters.

A concrete input shows the loss. Take a mail with "Date: Mon, 1 Jan 2001 00:00:00 +0900", an empty line and the body line "ab", byte 26, "cd". One line is cut, so `cuts` is 1. Under the present lines `e.date` holds a value and the function returns 0 without looking at the output. If the conversion stopped printing the notice, or printed it twice, this input would still pass.

The branch for a mail whose header never ends has a similar gap. It checks the error number and the empty card, then returns. No body line has been reached at that point, so no notice is due, yet nothing says so. The same comparison with an expected number of 0 fits there, and it should follow the same rule about dates.

The simplest repair would be to replace the early return with a test for whether the normaliser made a report. That restores the check for ordinary dates, but it still drops it for every odd month name or zone, and a fuzzer produces those constantly. I prefer to keep the check for all mails and to work out how many false matches the reports can add.

To add a match, a report has to put a caret directly before a "z" on the console. The caret can come from two places in the Date value: a caret byte itself, or byte 30, because the console shows a control byte as a caret pair and byte 30 therefore appears as "^^". A value with neither cannot imitate a notice, whatever else is wrong with it. For such a value the allowance is 0 and the comparison stays exact.

For a value that does have a caret source, each false match uses up one "z" of the printed text. A report prints at most the bytes of the value, so one report gives at most as many matches as the value has such letters. I multiply that by the number of reports on the value. I count "Z" as well, because the normaliser might fold a name before reporting it. That can only widen the allowance a little, and only for these rare values.

The second example is "Date: Mon, 1 x^z 2001 00:00:00 GMT" with no cut line in the body. The month name is in no table, so there is one report, and the value holds one "z". The allowance is 1, and 0 or 1 matches are accepted. An exact comparison would probably fail here on a correct program, because the report's line ends in "^z". With the allowance, two matches would still be a failure.

The lower bound holds in every case. A report only adds output and takes none away, so there must never be fewer matches than cut lines. `std::clamp(notices, cuts, cuts + feigned_notices(dates))` expresses both bounds at once. It returns `notices` when the count is in range and the nearer bound when it is not, so FUZZ_CHECK_EQ shows the count beside the limit it broke. With an allowance of 0 this is the old equality with `cuts`.

QuietReports is the natural place to count reports, since it already stands in for the console's receiver and ignores both calls. A counter there leaves its present use unchanged. I do not override `doubtful_date`, because the conversion shows none of those doubts and they add nothing to the output.

`Expected` keeps only the last Date value, which is what the card needs. A mail may have several Date lines, and the conversion probably normalises only the last, but I do not want the check to depend on that. I therefore keep every value in `dates` beside `date` and add up the allowance over all of them. If only the last one is ever reported, an earlier strange value makes the check slightly more lenient for that mail and never wrong.

I considered converting such a mail a second time with its Date lines removed, so that the comparison could always be exact. That would check a different mail from the one the fuzzer supplied, and mails without a Date are already compared exactly today. It would also double the work for those inputs. Bounding the real output says more about the real run.

Counting belongs in one helper, because two places now need it. A failure is then reported at the helper's line rather than at the caller's, but the values shown and the input that libFuzzer keeps are enough to tell the two cases apart. `std::clamp` and `std::count_if` call for the algorithm header, and the list of dates calls for the vector header. The comment at the top of the file should mention the console check as well.

The inputs worth keeping in a corpus follow from this. One is a dated mail with a cut body line, which must give exactly one notice. Another is the "x^z" month with and without a cut line, and a variant with byte 30 before the "z". Two Date lines of which only the first is strange, and a dated mail that ends in its header, complete the set. The card comparison, the error number and the date checks keep their present expectations.

@@ -2,14 +2,18 @@
 // subject and date normalisers, body filter, record writer), by
 // convert_folder on a one-entry box file. The card file is checked against
 // a record worked out from the message by the format's own rules, and for
-// properties that hold for every record.
+// properties that hold for every record. The console is checked for the
+// notices of body lines cut at an end-of-file mark: one for each, and no
+// more than the date reports can account for.
 //
 // Input: one control byte (bit 0: the entry is marked; bits 1-2: the folder
 // title, one of the list-tag folders or not), then the message file.
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "conversion/convert_folder.h"
 #include "conversion/date_normaliser.h"
@@ -30,10 +34,15 @@
 const std::string marked_text = "\x81\x97MARKED";
 const std::string at = "\x81\x97";  // ＠
 
+/// Shows no report but counts those that the conversion would show.
 class QuietReports final : public DateReports {
  public:
-  void unknown_month(std::string_view) override {}
-  void unknown_zone(std::string_view) override {}
+  void unknown_month(std::string_view) override { ++count_; }
+  void unknown_zone(std::string_view) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 /// The header values as the header reader is to keep them.
@@ -41,6 +50,7 @@
   std::string to, from, sender, message_id, references, cc, subject;
   bool has_subject = false;
   std::optional<std::string> date;  // the last Date value
+  std::vector<std::string> dates;   // every Date value, for what the date reports may show
 };
 
 std::string up_to_first_angle(std::string_view value) {
@@ -58,7 +68,7 @@
   if (colon == std::string::npos) return;
   std::string_view name = std::string_view(line).substr(0, colon);
   std::string value(without_leading_spaces(std::string_view(line).substr(colon + 1)));
-  if (name == "Date") e.date = value;
+  if (name == "Date") e.date = value, e.dates.push_back(value);
   else if (name == "To") e.to = reference_cuts(value, 60);
   else if (name == "Subject") e.subject = value, e.has_subject = true;
   else if (name == "From") e.from = value;
@@ -202,6 +212,41 @@
   }
 }
 
+/// The most line ends "^z" that the date reports about these values can put
+/// on the console, where they look like the notice of a cut line. Each needs
+/// a "z" of the value after a caret, and the caret is one of the value or
+/// comes from a byte 30, which the console shows as "^^"; a value with
+/// neither gives none. "Z" counts too, in case a name is folded before it is
+/// reported.
+int feigned_notices(const std::vector<std::string>& dates) {
+  int most = 0;
+  for (const std::string& value : dates) {
+    if (value.find_first_of("^\x1e") == std::string::npos) continue;
+    QuietReports reports;
+    normalise_date(value, reports);
+    const auto letters = std::count_if(value.begin(), value.end(), [](char c) { return c == 'z' || c == 'Z'; });
+    most += reports.count() * static_cast<int>(letters);
+  }
+  return most;
+}
+
+/// The line ends "^z" in what the console showed.
+int notices_in(const std::string& output) {
+  int notices = 0;
+  for (std::size_t p = 0; (p = output.find("^z\n", p)) != std::string::npos; ++p) ++notices;
+  return notices;
+}
+
+/// Each line cut at an end-of-file mark is reported on the console: never
+/// fewer notices than `cuts`, and more only by what the date reports, which
+/// repeat bytes of the mail, can feign.
+void check_notices(const std::string& output, int cuts, const std::vector<std::string>& dates) {
+  const int notices = notices_in(output);
+  // A count within the bounds is its own clamp; any other is shown beside
+  // the bound that it breaks.
+  FUZZ_CHECK_EQ(notices, std::clamp(notices, cuts, cuts + feigned_notices(dates)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,9 +287,11 @@
     if (line->size() > 2) take_header_line(*line, e);
   }
   if (!header_ended) {
-    // The file ends inside the header: 54, and nothing of the mail written.
+    // The file ends inside the header: 54, and nothing of the mail written;
+    // no body line was read, so none is reported as cut.
     FUZZ_CHECK_EQ(failure, error::read_past_end);
     FUZZ_CHECK_EQ(card, std::string());
+    check_notices(terminal.output(), 0, e.dates);
     return 0;
   }
   const std::string name = name_field(e.from);
@@ -310,11 +357,6 @@
   line("");
 
   FUZZ_CHECK_EQ(card, expected);
-  // Each line cut at an end-of-file mark is reported on the console (the
-  // date reports, which repeat bytes of the mail, aside).
-  if (e.date) return 0;
-  int notices = 0;
-  for (std::size_t p = 0; (p = terminal.output().find("^z\n", p)) != std::string::npos; ++p) ++notices;
-  FUZZ_CHECK_EQ(notices, cuts);
+  check_notices(terminal.output(), cuts, e.dates);
   return 0;
 }
